Code that follows the access-control lists through the storage's signals cannot do so reliably. When a subject is removed, its lists vanish from memory without any aclRemoved, so listeners keep showing lists that no longer exist. In addition, a directly connected slot that reads the storage on a signal from adding, updating or removing a list waits on a lock its own thread already holds.

Removing a subject should announce each list that is dropped, in a predictable order. Slots reacting to these four calls should be free to call back into the storage. Signals from concurrent calls may interleave.

The storage tells the rest of the program about changes through aclAdded, aclChanged and aclRemoved. For a listener, those signals are only useful if they cover the changes that happen and if a slot can look at the storage when it receives one. At the moment both conditions fail in part, and I want to deal with them together because they serve the same listener.

The first failure is in subjectRemoved(). It asks _storageRemoveSubject() first, then walks _subjectsByTarget, takes the subject out of every entry and removes the matching pair from _acls. After that it simply returns. Nothing is emitted, although removeACL() emits aclRemoved for exactly the same kind of loss. A listener that mirrors the lists therefore learns about a single removal, but not about the many removals that one deleted subject can cause.

The second failure is the lock. The comment in _insertACL() already admits that the signal goes out with the write lock held and that a directly connected slot must not call back. The emits in updateACL() and removeACL() are in the same position, because locker is still locked when they run. The lock is not recursive, so a slot that calls getACL() or hasACL() from the same thread waits for a lock that its own caller will not release until the slot returns.

Announcing the subject's lists without solving the lock would make matters worse. A natural reaction to a burst of aclRemoved signals is to ask for the remaining lists of the target, and that is precisely the call that hangs. If I emitted inside the loop, a slot that wrote to the storage could also disturb the hash under the iterator once the lock no longer protected it. So the loop should only collect the targets, and the emitting has to come after the unlock.

For the ordering of unlock and emit I use locker.unlock() directly before the emit. QWriteLocker remembers that it was unlocked, so its destructor does nothing further. The alternative of making the lock recursive does not help, since a QReadWriteLock does not let a thread take the read lock while it holds the write lock, even in recursive mode. Queued connections would avoid the hang too, but they would push the duty onto every listener and deliver the signal later than today.

addACL() needs slightly more care, because it does not emit by itself: it passes silent on to _insertACL(), which emits under the lock. I let addACL() always insert silently and then emit aclAdded itself, after unlocking, if the caller did not ask for silence. The path in which the cache refuses the list stays as it is, with _storageRemoveAcl() taking the row out again and false being returned. A caller that passes silent as true still gets no signal.

The signature and the behaviour of _insertACL() have to stay, because SqlACLStorage calls it with silent set to false, probably while it loads its rows. That signal is still emitted with the lock held, and the warning in the comment remains necessary for it. I reword the comment so that it is clear which case it concerns, and I do not claim that slots may call back during loading. Changing that would need some record of pending signals in the object, which goes beyond this file.

A concrete case for the removal: suppose target g.1 has the subjects u.1 and o, and target u.1 has only the subject u.1. Under the present code, subjectRemoved with u.1 leaves g.1 with o, erases the entry of target u.1, and emits nothing. With the new code the containers end up the same, and afterwards aclRemoved is emitted twice, first for g.1 and u.1, then for u.1 and u.1. A slot that calls getSubjects() for g.1 at the first signal receives only o.

A concrete case for the lock: the pair of target * and subject o is stored, and a slot on aclChanged calls getACL() for the pair it was given. If updateACL() is called with the rights { 2 } and the hset id 3, the present code blocks inside the slot and never returns. With the new code the slot gets a list with the rights { 2 } and hSetId 3, and updateACL() then returns true.

The order of the signals in subjectRemoved() deserves a decision. QHash gives no stable iteration order, so the collected targets would come out differently from one run to the next. Sorting a QStringList is cheap next to the table access that precedes it, and it gives listeners and tests a fixed sequence. If the subject stands in no entry, the collected list stays empty and nothing is emitted. If _storageRemoveSubject() fails, the method still returns early, with the cache untouched and no signal.

There is one cost. While the lock covered the emit, signals from different threads came out in the order of the changes. After the unlock, another thread can change the same pair before the slot runs, so an aclRemoved may reach a listener after the aclAdded of a newer list. I accept this, since a listener can now read the current state from the storage instead of relying on the order of signals. For calls made from a single thread, each signal still goes out before the call returns.

Tests should pin down both halves. One should store a subject under two targets beside another subject, call subjectRemoved(), and compare the recorded aclRemoved arguments with the sorted targets, then check that the other subject raised no signal. Another should connect direct slots that call getACL() or hasACL() on each of the signals, and check that adding shows the new list, updating shows the new rights, and removing shows no list. A silent add should still record no aclAdded, and removing an unknown subject should record no aclRemoved.

@@ -4,6 +4,11 @@
  * updating and removing ask the subclass's table first and touch memory only when that succeeded,
  * so a failed write leaves the cache as it was. Each subject stands once in its target's index
  * entry, and an entry that runs empty is erased.
+ *
+ * Adding, updating and removing, also of a whole subject, emit their signals after the lock has
+ * been released. A directly connected slot may therefore call back into the storage. By then
+ * another thread can have changed the same pair again, so a slot that needs the current list
+ * should read it from here.
  */
 #include "ACLStorage.h"
 
@@ -91,8 +96,9 @@
     _acls.insert(key, acl);
     _subjectsByTarget[acl.target].append(acl.subject);
     if (!silent) {
-        // The signal goes out with the write lock still held, so a directly connected slot must
-        // not call back into this object.
+        // Meant for a subclass that fills the cache from _storageLoad(); addACL() inserts silently
+        // and emits the signal itself. Here it goes out with the write lock still held, so a
+        // directly connected slot must not call back into this object.
         emit aclAdded(acl.target, acl.subject);
     }
     return true;
@@ -115,9 +121,14 @@
     }
     // Should the cache refuse the list after all, the row just written is taken out again, so that
     // table and memory stay equal.
-    if (!_insertACL(acl, silent)) {
+    // The insertion is always silent, because the signal has to wait until the lock is released.
+    if (!_insertACL(acl, true)) {
         _storageRemoveAcl(target, subject);
         return false;
+    }
+    if (!silent) {
+        locker.unlock();
+        emit aclAdded(target, subject);
     }
     return true;
 }
@@ -139,6 +150,8 @@
     // Replaces the value under an existing key; the subject index already names this pair and
     // needs no change.
     _acls.insert(key, acl);
+    // Unlocked first, so that a slot can read the new list back.
+    locker.unlock();
     emit aclChanged(target, subject);
     return true;
 }
@@ -159,21 +172,29 @@
         }
     }
     _acls.remove(Key(target, subject));
+    // Unlocked first, so that a slot can read what is left of the target.
+    locker.unlock();
     emit aclRemoved(target, subject);
     return true;
 }
 
+// Drops every list of the subject and emits aclRemoved() once for each of them, ordered by target.
+// A subject without any list emits nothing.
 void ACLStorage::subjectRemoved(const QString& subject)
 {
     QWriteLocker locker(&_lock);
     if (!_storageRemoveSubject(subject)) {
         return;
     }
+    // Only collected during the walk: a slot may change the index, which would invalidate the
+    // iterator.
+    QStringList affectedTargets;
     // The index is walked because the hash cannot be searched by subject alone. erase() returns
     // the next position, so the iterator advances only in the other branch.
     for (auto it = _subjectsByTarget.begin(); it != _subjectsByTarget.end();) {
         if (it->removeAll(subject) > 0) {
             _acls.remove(Key(it.key(), subject));
+            affectedTargets.append(it.key());
         }
         if (it->isEmpty()) {
             it = _subjectsByTarget.erase(it);
@@ -181,6 +202,14 @@
             ++it;
         }
     }
+    locker.unlock();
+
+    // The hash has no stable order, so the targets are sorted to make the sequence of signals
+    // predictable.
+    affectedTargets.sort();
+    for (const QString& target : affectedTargets) {
+        emit aclRemoved(target, subject);
+    }
 }
 
 void ACLStorage::targetRemoved(const QString& target)
